Command lines inherit the program's standard input. Run from a terminal, a command that reads it is stopped as a background job, and the reading waits until the command is given up. Piped input gets swallowed. Commands should find their standard input empty.

The spawn call passes nullptr for the file actions, so the shell gets the program's own descriptor 0. The attributes also set POSIX_SPAWN_SETPGROUP, which puts the command in a process group of its own. When the program runs from a terminal, that group is in the background, and a background process that reads the terminal normally receives SIGTTIN and stops. A stopped child has not ended, so the wait goes on until run_command gives the command up, which it does after five seconds at most. The group is then killed with SIGKILL.

Take the line `read answer`, started from a terminal. Today the shell stops at the read, and the user sits through the full wait for nothing. With standard input opened on /dev/null, the read meets end of file and the shell exits at once. Without a terminal the effect is different but also unwanted: if the program's input is a pipe holding the four bytes `yes` and a newline, `cat > out.txt` takes them and writes four bytes. With the new lines, out.txt is empty and the pipe is left untouched.

I could hand the terminal's foreground to the command's group, but then the program would have to take it back afterwards, and Ctrl-C would go to the command instead. Ignoring SIGTTIN in the child only turns the read into an error. An empty input fits better, because these lines run from inside a screen where nobody is expected to type an answer to them. posix_spawn_file_actions_addopen does this in the child alone, so the program's descriptor 0 stays as it is. It needs fcntl.h for O_RDONLY, and the actions object has to be destroyed after the spawn, next to the attributes.

A line that redirects its own input, such as `cat < notes.txt`, still works, since the shell applies that redirection later. Output and error are still inherited. A command that opens /dev/tty itself can still be stopped, and this does not try to prevent that. If /dev/null cannot be opened, the spawn fails and run_command returns quietly, just as it does for a missing interpreter. A test should put a pipe with data on descriptor 0, run a `cat` into a file, and check that the file is empty and the data can still be read from the pipe.

@@ -3,6 +3,7 @@
 // of its own. The browser build leaves this file out and gives the Pc a runner
 // of the page's.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -151,8 +152,16 @@
   ::posix_spawnattr_setsigmask(&attributes, &signals.mask_before());
   ::posix_spawnattr_setflags(
       &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Its standard input is empty. In a group of its own the command is in the
+  // terminal's background, where reading the terminal would stop it until it
+  // is given up; and what is piped to the program is not the command's to
+  // take. A line that redirects its own input still gets that.
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, shell.c_str(), nullptr, &attributes, argv, environ);
+  const int spawned = ::posix_spawnp(&pid, shell.c_str(), &files, &attributes, argv, environ);
+  ::posix_spawn_file_actions_destroy(&files);
   ::posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return;
   if (!wait_for_child(pid, wait, signals)) ::kill(-pid, SIGKILL);
